When an insertion check refuses a request, it names how many measures or pages still fit. The tests compare that number with an expected one, but for pages they do not ask whether that many pages would then be accepted, or whether one more would be refused. An error of one page at the limit could go unnoticed. Please make the capacity tests hold refusals to that promise, for measures, for pages and for a document. Cover page requests that fill the remaining room exactly, new scores one measure over the limit, and option bits other than 0x02.

The insertion checks give two kinds of answer through one int. The value -1 means that the request fits, and any other value is the number of measures or pages that would still fit. That second kind is a promise: if the check answers 3, then 3 must be accepted and 4 must be refused. A comparison with a single expected number tests the arithmetic behind the answer, but it does not test whether the answer and the accept decision agree with each other.

For pages, the table loop puts one request per row to insertPageEnable and compares the result with c.expected. The row labelled "need capped at 32767" asks for 10000 pages of 12 measures on an empty score and expects 2666. Nothing in that loop then asks for 2666 pages, which need 31992 measures, or for 2667 pages, which need 32004. So the row pins the division but not the point at which the check changes from accepting to refusing.

The document test has the same weakness over a wider range. It accepts 2000 pages of 15 measures and refuses 3000 with the answer 31970 / 15, which is 2131. Any change of decision between 2000 and 3000 would pass as long as the division stays right. On the first page it asks for 32767 pages and compares the answer with 31970 / perPage, again without asking for that number itself.

A concrete fault shows why this matters. Suppose the page check compared with "less than" where it must accept equality. With 31964 measures and 12 measures per page, the room is 36, and a request for 3 pages needs exactly 36. The faulty check would refuse it and answer 3, telling the caller that the 3 pages it has just asked for would fit. The refused rows around the end of the table would still give their expected numbers.

The measure checks are in better shape. They already ask for 10 and for 11 measures on a score of 31990, which is the pair I want everywhere. The other starting counts have only one request each: an empty score is asked for 32000 but not for 32001, and a full score is asked for 1 only. I turn these lines into a table, keep the four existing requests in it, and add the neighbours and the largest short value.

I put the rule into one helper, expectInsertAnswer, instead of writing extra rows by hand. It takes a callable that puts a request of a given size to a check, then the request and the expected answer. After comparing the answer, it asks for the named number, which must give -1, and for one more, which must give the same number again. More rows would also work, but each refused row would need two companions, and a row added later could easily omit them.

Zero needs separate treatment. An answer of 0 names no request worth repeating, and the meaning of asking for 0 pages is not something these tests settle. The helper therefore skips the repeated request when expected is 0 and asks only for 1, which must be refused with 0. For an expected -1 it stops after the first comparison, because an accepted request says nothing about how much more would fit.

createNewScoreEnable does not follow this rule, so it stays outside the helper. It answers 32000 when it refuses, which is the limit and not a remainder. The comment at the top of the file says that the capacity functions answer the number that would still fit, and that is wrong for this function. I correct the comment and add two direct checks for a product of 32001, once as 1 by 32001 and once as 32001 by 1. The lines next to them accept 32000 by 1, so both sides of the limit are then pinned.

The page table also gains exact fits. With 31964 measures, 3 pages of 12 need 36 and must give -1, while 4 pages need 48 and must give 3. With the page geometry's 20 measures per page on an empty score, 1600 pages fill all 32000 and must give -1, and 1601 pages must give 1600. Under the present lines, an exact fit for the geometry path is not part of the rows around the end of the table.

The option byte deserves two rows as well. The check is documented to allow everything when bit 0x02 is set, and in InsertPage that bit stands for empty pages, while bit 0x01 only selects the side of the insertion. With 31999 measures and 100 pages of 12, option 0x01 must therefore still be refused with 0, and 0x03 must give -1. This separates a test of the bit from a test for any nonzero option or for equality with 0x02.

Tables cover chosen points, so I add a sweep close to the limit. For 1, 7, 12 and 20 measures per page and for every room from 0 to 40, it counts the fitting pages by adding pages while they still fit. I choose this counting because repeating room / perPage in the test would only copy the formula under test. With 7 per page and a room of 20, the count is 2, since 14 measures fit and 21 do not. Requests for 1 and 2 pages must give -1, and requests for 7 and 3 pages must give 2.

In the document test, the helper replaces the two single comparisons of refused page requests. Before the first page, 2131 pages need 31965 measures and must be accepted, and 2132 need 31980 and must be refused with 2131. I also ask for 3000 pages with option 0x01 there, and for 32767 pages with option 0x02 on the first page. These show that the document passes the option byte on in both situations. The expected value on the first page still comes from perPage, so it keeps following the layout.

The types set one limit on the helper. It works with int, while insertMeasEnable takes a short, so the callable casts. The largest value the helper derives for measures is 32001, one above the answer 32000, and that still fits in a short. The pages use int throughout, so they need no cast. SCOPED_TRACE carries the row label or the swept values, so a failure inside the helper still names its case.

The existing expectations all stay, either as direct checks or as arguments of the helper. The new numbers follow from the documented rule, from the limit of 32000 and from the per-page counts that the present rows already use, so I expect them to hold with the engine as it stands. I leave out a score that is already over the limit from the new measure rows, because the answer for that case would need checking in the engine first.

@@ -1,9 +1,11 @@
 /*
  * Checks the limits that guard the engine: the out-of-memory report, the free-memory test and the
  * capacity of a score, which is 32000 measures. The capacity functions answer -1 when the request
- * fits and otherwise the number of measures or pages that would still fit, so 0 means no room and
- * is not a success. The last test runs the same rules through CKvDoc, which supplies the counts
- * from its own pages and page geometry.
+ * fits. Otherwise the insertion checks answer the number of measures or pages that would still fit,
+ * so 0 means no room and is not a success; the check of a new score answers the limit itself.
+ * A refused insertion is checked with further requests: the number it names must be allowed, and
+ * one more must be refused with the same number. The last test runs the same rules through CKvDoc,
+ * which supplies the counts from its own pages and page geometry.
  */
 #include "engine/editing/engine_limits.h"
 
@@ -19,6 +21,19 @@
 #include "engine/model/kv_page.h"
 
 namespace {
+
+// Checks the answer of an insertion check; `ask` puts a request of the given size to it. A refusal
+// names the largest request that fits: that one must be allowed, and the next larger one must be
+// refused with the same number. An answer of 0 names no request, so only 1 is asked after it.
+template <class Ask>
+void expectInsertAnswer(const Ask& ask, int request, int expected) {
+    EXPECT_EQ(ask(request), expected) << request << " asked";
+    if (expected == -1) return;
+    if (expected > 0) {
+        EXPECT_EQ(ask(expected), -1) << expected << " asked, the number named by the refusal";
+    }
+    EXPECT_EQ(ask(expected + 1), expected) << expected + 1 << " asked, one more than fits";
+}
 
 class EngineLimitsTest : public ::testing::Test {
 protected:
@@ -85,13 +100,34 @@
     // 161 * 200 is 32200, over the limit, and the answer is the limit itself.
     EXPECT_EQ(quorbel::createNewScoreEnable(161, 200), 32000);
     EXPECT_EQ(quorbel::createNewScoreEnable(32000, 1), -1);
+    // One over the limit, as a single long staff and as many staves of one measure.
+    EXPECT_EQ(quorbel::createNewScoreEnable(1, 32001), 32000);
+    EXPECT_EQ(quorbel::createNewScoreEnable(32001, 1), 32000);
     EXPECT_EQ(quorbel::createNewScoreEnable(32767, 32767), 32000);  // no 16-bit overflow
 
-    EXPECT_EQ(quorbel::insertMeasEnable(31990, 10), -1);
+    struct Case {
+        std::int32_t measures;
+        short request;
+        int expected;
+    };
     // 31990 measures leave room for 10, and that remainder is the answer.
-    EXPECT_EQ(quorbel::insertMeasEnable(31990, 11), 10);
-    EXPECT_EQ(quorbel::insertMeasEnable(0, 32000), -1);
-    EXPECT_EQ(quorbel::insertMeasEnable(32000, 1), 0);
+    const Case cases[] = {
+        {31990, 10, -1},
+        {31990, 11, 10},
+        {31990, 32767, 10},
+        {0, 32000, -1},
+        {0, 32001, 32000},
+        {0, 32767, 32000},
+        {31999, 1, -1},
+        {31999, 2, 1},
+        {32000, 1, 0},
+        {32000, 32767, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.measures << " measures in the score");
+        const auto ask = [&c](int n) { return quorbel::insertMeasEnable(c.measures, static_cast<short>(n)); };
+        expectInsertAnswer(ask, c.request, c.expected);
+    }
 }
 
 TEST(CapacityChecks, PageInsertion) {
@@ -119,13 +155,21 @@
         {"need capped at 32767", 0, 0, 10000, 0, 2666},        // 32000 / 12
         {"pages without measures always fit", 31999, 2, 50, 0, -1},
         {"no room at all", 32000, 0, 1, 0, 0},
+        {"another option bit is still checked", 31999, 0, 100, 0x01, 0},
+        {"unchecked option beside another bit", 31999, 0, 100, 0x03, -1},
+        {"room filled exactly", 31964, 0, 3, 0, -1},  // 12 per page, 36 fit
+        {"one page more than fills the room", 31964, 0, 4, 0, 3},
+        {"page geometry fills the whole limit", 0, -1, 1600, 0, -1},  // 20 per page
+        {"one page more than fills the limit", 0, -1, 1601, 0, 1600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         quorbel::PageInsertionInput input;
         input.measureCount = c.measures;
         input.pageMeasures = pages;
         input.defaultMeasuresPerPage = 20;
-        EXPECT_EQ(quorbel::insertPageEnable(c.page, c.count, c.options, input), c.expected) << c.label;
+        const auto ask = [&](int count) { return quorbel::insertPageEnable(c.page, count, c.options, input); };
+        expectInsertAnswer(ask, c.count, c.expected);
     }
 
     quorbel::PageInsertionInput noPages;
@@ -138,6 +182,28 @@
     EXPECT_EQ(quorbel::insertPageEnable(0, 1, 0, noPages), 0);
 }
 
+TEST(CapacityChecks, PageAnswersFollowTheRoom) {
+    for (const int perPage : {1, 7, 12, 20}) {
+        const std::vector<int> pages = {perPage};
+        for (int room = 0; room <= 40; ++room) {
+            SCOPED_TRACE(::testing::Message() << perPage << " per page, room for " << room);
+            quorbel::PageInsertionInput input;
+            input.measureCount = 32000 - room;
+            input.pageMeasures = pages;
+            const auto ask = [&input](int count) { return quorbel::insertPageEnable(0, count, 0, input); };
+
+            // Counted page by page, so the test does not repeat the division it checks.
+            int fitting = 0;
+            while ((fitting + 1) * perPage <= room) ++fitting;
+
+            for (int count = 1; count <= fitting; ++count) {
+                EXPECT_EQ(ask(count), -1) << count << " asked";
+            }
+            expectInsertAnswer(ask, fitting + 5, fitting);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -157,7 +223,11 @@
     EXPECT_EQ(doc.InsertPageEnable(-1, 2000, 0), -1);
     // 3000 pages of 15 need 45000 measures, more than the room, so the answer is 2131 pages. The
     // 2000 pages before need 30000 and fit.
-    EXPECT_EQ(doc.InsertPageEnable(-1, 3000, 0), 31970 / 15);
+    // The 2131 pages need 31965 and must be allowed when asked for; 2132 need 31980 and must not.
+    const auto beforeFirstPage = [&doc](int count) { return doc.InsertPageEnable(-1, count, 0); };
+    expectInsertAnswer(beforeFirstPage, 3000, 31970 / 15);
+    // Only option bit 0x02 turns the check off.
+    EXPECT_EQ(doc.InsertPageEnable(-1, 3000, 0x01), 31970 / 15);
     EXPECT_EQ(doc.InsertPageEnable(-1, 3000, 0x02), -1);
 
     // On a page: the measures of that page's blocks.
@@ -168,7 +238,9 @@
     for (short b = 0; b < page->GetBlockNum(); ++b) perPage += page->GetBlock(b)->measCount();
     ASSERT_GT(perPage, 0);
     EXPECT_EQ(doc.InsertPageEnable(0, 1, 0), -1);
-    EXPECT_EQ(doc.InsertPageEnable(0, 32767, 0), 31970 / perPage);
+    const auto onFirstPage = [&doc](int count) { return doc.InsertPageEnable(0, count, 0); };
+    expectInsertAnswer(onFirstPage, 32767, 31970 / perPage);
+    EXPECT_EQ(doc.InsertPageEnable(0, 32767, 0x02), -1);
     quorbel::resetEngineContext();
 }
 
